The bad-input tests promise that a refused request writes nothing, but they send it at a tree in which the device has stored nothing. A refusal that wiped or replaced a value already there could pass unnoticed. I want the table cases and the oversized-body check to run with a stored score in place and to confirm that it survives. Add bad PUT, POST and DELETE requests aimed at or around that score, since the table cannot send a DELETE today. Also cover a client that hangs up halfway through a PUT body. Existing checks stay.

The parameterized test boots a server, registers a device, takes a snapshot of the tree as `before`, sends the bad request and then expects `Tree()` to equal the snapshot. That comparison is the only check on the tree itself. It is sound in form, but its strength depends on what the tree holds when the snapshot is taken, and the test stores nothing before that point.

Registering a device does not help. The server keeps its devices under a separate top-level key that `/db` requests never reach, so the operator's view is most likely empty at the snapshot. Comparing an empty tree with an empty tree catches a stray write. It cannot catch a stray removal, because there is nothing to remove, and it cannot catch a value being replaced.

That matters because the store treats a write of null as a removal, and a write below a primitive turns that primitive into an object. A handler that cleared the target before it validated the body would therefore do real damage to a player's score. The refused request would still answer with the right status and kind, and the tree comparison would hold.

The existing `NonFiniteNumber` case shows the gap. It sends `1e999` to `/db/UsersNew/me/Score.json` and expects 400 with `bad_request`. Suppose the server removed the score and then refused the number. Today the score is absent before and absent after, so the case passes. With a score of 7 stored first, the snapshot holds 7, the later tree lacks it, and both the tree comparison and a direct read of the score fail.

So the first step is to give the device a score before the snapshot. I choose `Score` and a small whole number because a device may certainly write that: the flood test in this suite already puts whole numbers at the same kind of path and counts on status 200. The value is 7 because the bad requests that carry a usable number carry 1, so an accepted one is told apart from the stored score.

I also read the score back through the operator after the bad request, in addition to comparing the trees. The comparison alone would be satisfied if both snapshots failed in the same way, for instance if both came back as null. Reading one path and expecting 7 pins the result to a known value, and a failure message then says directly what became of the score.

The second gap is in how the request is sent. The conditional picks `Put` for `PUT`, `Post` for `POST` and `Get` for everything else. A row with the method `DELETE` would therefore go out as a GET without any complaint. For a malformed key it would probably receive the same 400, so the row would look as if it covered deletion while it tested reading. `Caller` already offers `Delete`, so the conditional only needs another branch.

Since the final branch accepts any unknown text, I assert up front that the method is one of the four the test can send. A misspelt method then stops the case instead of turning into a GET. I prefer this to replacing the method text with an enum, which would touch every existing row for no further benefit.

With a stored score, the new rows can be chosen so that a careless server would damage it. The body `1 2` is a good example: it is not a JSON document, but it starts with one. A parser that stopped after the first value would store 1 over the 7. The row expects 400 and `bad_request`, and the score read afterwards must be 7. The other bodies are an object cut off after its colon, invalid UTF-8 and 2 MiB of text.

The path rows follow the same idea. `Score%2Fx` and `Score/a.b` sit at or below the score, where an accepted write would turn the number into an object. For DELETE I use `Score.x` and `%2FScore`: cutting the key at its first dot, or decoding the slash before splitting the path, could lead to the real score. The store refuses a bad key on removal as it does on a write, and the path check is probably shared by the methods, so `invalid_key` is the right expectation.

The raw-socket test for an oversized body needs the same treatment. It announces 2097152 bytes with `Expect: 100-continue` and checks the 413 and the kind, but it never looks at the tree. I keep its `Big.json` target and run the same exchange against the score as well, on a new connection each time. After both exchanges the tree must equal the snapshot and the score must be 7. The body limit depends on method and target, and both targets are PUTs below `/db`, so the same answer is expected.

One kind of bad input does not fit the table, because the HTTP client always sends a whole body. A client can announce two bytes, send the single byte `1` and hang up. What arrived is valid JSON on its own, so a server that handed over an incomplete body would store 1. The new test does this over a raw socket and expects that the reply is not a 200 and that the score is still 7.

That test has to avoid a race: reading the score immediately after closing the socket could get ahead of the server. I therefore shut down only the sending side and read until the server closes the connection or the read fails. I do not demand a particular reply, because an HTTP library may close silently or answer with an error, and either is acceptable. The socket's receive timeout of 10 seconds, set in `Connect`, keeps each read from blocking forever.

Both raw tests need the same request line and device headers, so these go into one small function that leaves the header section open. The oversized test can then append its `Expect` line, and the other can append the blank line and its one byte. The score's path and value are constants for the same reason. The existing rows, statuses and kinds remain as they are, and the opening comment now says that what stood before is still there.

@@ -1,4 +1,5 @@
-// Bad input: every case a clear 4xx JSON error, nothing written, and the server goes on.
+// Bad input: every case a clear 4xx JSON error, nothing written, what stood before still there,
+// and the server goes on.
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,16 @@
   s += "1";
   for (int i = 0; i < levels; ++i) s += "}";
   return s;
+}
+
+// What the device "me" has in the tree before the bad request comes. The bad requests that carry
+// a usable number carry 1, so a write that slips through shows.
+constexpr char kScorePath[] = "/db/UsersNew/me/Score.json";
+constexpr int kStandingScore = 7;
+
+void PutStandingScore(Caller& me) {
+  Answer a = me.Put(kScorePath, std::to_string(kStandingScore));
+  EXPECT_EQ(a.status, 200) << a.raw;
 }
 
 struct Bad {
@@ -35,12 +46,18 @@
   Boot();
   const Bad& b = GetParam();
   Caller me = Device("me");
+  PutStandingScore(me);
   const json before = Tree();
   const std::string m = b.method;
-  Answer a = m == "PUT" ? me.Put(b.path, b.body) : m == "POST" ? me.Post(b.path, b.body) : me.Get(b.path);
+  ASSERT_TRUE(m == "PUT" || m == "POST" || m == "DELETE" || m == "GET") << m;
+  Answer a = m == "PUT"      ? me.Put(b.path, b.body)
+             : m == "POST"   ? me.Post(b.path, b.body)
+             : m == "DELETE" ? me.Delete(b.path)
+                             : me.Get(b.path);
   EXPECT_EQ(a.status, b.status) << a.raw.substr(0, 300);
   EXPECT_EQ(a.kind(), b.kind) << a.raw.substr(0, 300);
   EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Operator().Get(kScorePath).body, kStandingScore);
   EXPECT_EQ(me.Get("/files/UsersNew/me").status, 404);
   EXPECT_EQ(Device("me").Get("/healthz").status, 200);  // still answering, on a new connection too
 }
@@ -69,7 +86,17 @@
         Bad{"NoJsonSuffix", "GET", "/db/UsersNew", "", 400, "bad_request"},
         Bad{"QueryOnWrite", "PUT", "/db/UsersNew/me/Score.json?orderBy=%22x%22", "1", 400, "bad_request"},
         Bad{"InvalidUtf8", "PUT", "/db/UsersNew/me/Name.json", "\"\xff\xfe\"", 400, "bad_request"},
-        Bad{"NonFiniteNumber", "PUT", "/db/UsersNew/me/Score.json", "1e999", 400, "bad_request"}),
+        Bad{"NonFiniteNumber", "PUT", "/db/UsersNew/me/Score.json", "1e999", 400, "bad_request"},
+        // Aimed at the standing score, or at a path that a careless server takes for it.
+        Bad{"HalfAnObjectOverTheScore", "PUT", kScorePath, R"({"Score":)", 400, "bad_request"},
+        Bad{"TwoValuesOverTheScore", "PUT", kScorePath, "1 2", 400, "bad_request"},
+        Bad{"InvalidUtf8OverTheScore", "PUT", kScorePath, "\"\xff\xfe\"", 400, "bad_request"},
+        Bad{"TwoMiBOverTheScore", "PUT", kScorePath, std::string(1, '"') + std::string(2 << 20, 'x') + '"', 413, "too_large"},
+        Bad{"NotJsonPushedUnderTheScore", "POST", kScorePath, "hello", 400, "bad_request"},
+        Bad{"KeyWithDotUnderTheScore", "PUT", "/db/UsersNew/me/Score/a.b.json", "1", 400, "invalid_key"},
+        Bad{"KeyWithSlashAfterTheScore", "PUT", "/db/UsersNew/me/Score%2Fx.json", "1", 400, "invalid_key"},
+        Bad{"KeyWithDotInDelete", "DELETE", "/db/UsersNew/me/Score.x.json", "", 400, "invalid_key"},
+        Bad{"KeyWithSlashInDelete", "DELETE", "/db/UsersNew/me/%2FScore.json", "", 400, "invalid_key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int Connect(int port) {
@@ -85,6 +112,12 @@
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// The request line and headers of a PUT by the device "me"; the caller ends them with a blank line.
+std::string PutHead(const std::string& path, const std::string& secret, size_t length) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: x\r\nX-Twinpix-Device: me\r\n"
+         "Authorization: Device " + secret + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
 }
 
 TEST_F(ServerTest, ASlowClientIsCutOffAtTheHeaderTimeOut) {
@@ -106,20 +139,44 @@
 
 TEST_F(ServerTest, AnOversizedBodyIsRefusedBeforeItIsSent) {
   Boot();
+  Caller me = Device("me");
+  PutStandingScore(me);
+  const json before = Tree();
+  for (const char* path : {"/db/UsersNew/me/Big.json", kScorePath}) {
+    SCOPED_TRACE(path);
+    int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    const std::string head = PutHead(path, secrets_["me"], 2097152) + "Expect: 100-continue\r\n\r\n";
+    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    std::string reply;
+    char buf[4096];
+    for (ssize_t n; reply.find("}") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0;)
+      reply.append(buf, static_cast<size_t>(n));
+    close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\"kind\":\"too_large\""), std::string::npos) << reply;
+  }
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Operator().Get(kScorePath).body, kStandingScore);
+}
+
+TEST_F(ServerTest, ABodyCutShortLeavesTheStandingValue) {
+  Boot();
+  Caller me = Device("me");
+  PutStandingScore(me);
   int fd = Connect(Port());
   ASSERT_GE(fd, 0);
-  Device("me");
-  const std::string head = "PUT /db/UsersNew/me/Big.json HTTP/1.1\r\nHost: x\r\nX-Twinpix-Device: me\r\n"
-                           "Authorization: Device " + secrets_["me"] + "\r\nContent-Length: 2097152\r\n"
-                           "Expect: 100-continue\r\n\r\n";
-  ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  // Two bytes announced, one sent: "1" alone would be valid JSON.
+  const std::string half = PutHead(kScorePath, secrets_["me"], 2) + "\r\n1";
+  ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
   std::string reply;
-  char buf[4096];
-  for (ssize_t n; reply.find("}") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0;)
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)  // until the server is done with it
     reply.append(buf, static_cast<size_t>(n));
   close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
-  EXPECT_NE(reply.find("\"kind\":\"too_large\""), std::string::npos) << reply;
+  EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_EQ(Operator().Get(kScorePath).body, kStandingScore);
 }
 
 TEST_F(ServerTest, ConnectionsPastTheCapWaitUntilOneCloses) {
